The left menu hovers, selects and folds its tabs over and over, so the cost of those steps must not grow with use. Today the tests hover a section tab once with a delegate listening, select a tab once, and fold and unfold a tab once. Work that piles up on repeats, such as an extra label left in the tab, would pass unnoticed. We want the tests to repeat hovering, selecting and folding, check that the results stay the same, and check that the tab still holds the labels it started with.

The code that matters for speed in this widget is what the menu runs again and again: hover events, the selected look, and the switch between the collapsed and the open layout. One call of any of these is cheap. What would make them slow is work that accumulates, for example a new QLabel created on each switch while the old one remains a child of the tab. Each later layout pass and repaint would then have more to handle.

The present tests would not notice that. The layout test calls setCollapse(true) once and setCollapse(false) once, and reads the geometry through iconImg() and titleLabel(). Those accessors answer whichever label the tab currently points to. If a switch made a fresh icon label and forgot the previous one, the accessor would return the fresh label, its geometry would be right, and the test would pass with a stale label still in the tab.

The widget is meant to avoid this: iconImg() and titleLabel() are documented as created on first use, and the tab keeps one pointer for each. So I am not expecting a failure today. I want the tests to hold the widget to that promise, so that later work on these paths, including work meant to make them faster, cannot trade it away unseen.

I considered measuring time, but a threshold in milliseconds depends on the machine and on the platform plugin, and it would fail for reasons unrelated to this widget. Counting paint events is also tempting, but how often Qt repaints is not part of what the tab promises. The set of child labels is a deterministic stand-in for accumulated work. I read it with findChildren<QLabel*>() in a small labels() helper on the fixture.

Comparing the whole list is stronger than comparing its size. A size check would accept a switch that deletes a label and builds another, which is still avoidable work on every call. The list compares pointers, so a replaced label shows up as well as an additional one. The comparison also depends on the order of the children. That should be stable, because nothing in hovering, selecting or folding probably needs to restack them.

For folding, I take the list before the first setCollapse(true) and keep the checks on that first collapsed state as they are. Then I run three rounds, each of which opens the tab and folds it again. The open half keeps the existing expectations: the title is not hidden, the icon's x is 2 and its width is at most 1. The folded half expects a hidden title and exactly the rectangle stored in collapsed. Exact equality is reasonable there, because the same tab of the same width goes through the same layout each time.

As an example, suppose each call of setCollapse left one additional label behind. Under the present lines, the single fold and unfold leave two stale labels and every expectation still holds, because only the current icon and title are read. Under the new lines there is one initial fold and three rounds of two switches, so seven stale labels make the final list differ from the one taken at the start, and the test fails. A drift in position fails too, since a later folded icon would no longer equal collapsed.

Selection gets its own case. It stores the icon images of the unselected and the selected tab, then runs three rounds of setSelected(true) and setSelected(false), comparing the icon after each call. The first round starts on a tab that is already selected, so it also covers selecting the same tab twice in a row. That is the call most likely to get an early return one day, and such a shortcut must leave the icon correct. I do not assert the title colour after deselecting, because the existing checks pin only the icon at that point.

Hovering uses the tab titled 关注的合集, the second of the two section tabs that report hovering. Two calls of hover() must give four events in order: entered, exited, entered, exited, each with that identifier. The labels must be the same afterwards. This pins both halves of the cost question: a repeated hover is neither dropped nor reported more than once, and it creates no labels.

The repeated folding needs the event loop run twice after each switch, as the fixture's constructor and the layout test already do by hand. I move that pair of processEvents() calls into a settle() member, so the reason for the second pass is written in one place and each switch in a round waits exactly as long as a single switch does now. The constructor calls settle() right after menu.show(), so the order of its steps stays the same. The opening comment of the tests should also mention the repeated cases, since it describes what they cover.

@@ -3,7 +3,8 @@
  * title and icons come from a dictionary, and uses the title as the tab's identifier. A recording
  * delegate logs each callback as a string, so one vector comparison checks which calls came, from
  * which tab and in what order. The other tests read the selected colours and icon, and the layout
- * in plain, section and collapsed states.
+ * in plain, section and collapsed states. Hovering, selecting and collapsing are also repeated,
+ * since the menu does them all the time: the results must stay the same and no label may be added.
  */
 #include "Class/Home/KXLeftTabView.h"
 
@@ -42,6 +43,14 @@
         // The identifier is the title, so delegate events name the tab by its title.
         tab->setIdentifier(QString::fromUtf8(title));
         menu.show();
+        settle();
+    }
+
+    // The labels in the tab now. Repeated work must reuse them, or each repeat would cost more.
+    QList<QLabel*> labels() const { return tab->findChildren<QLabel*>(); }
+
+    void settle()
+    {
         QApplication::processEvents();
         // The second pass lets work posted during the first one run before the tests read
         // geometry.
@@ -77,6 +86,18 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"touched 云字库", "entered 收藏的字体", "exited 收藏的字体"}));
 }
 
+TEST(KXLeftTabView, RepeatedHoversReportAPairEachAndMakeNoLabels)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Tab followed("关注的合集");
+    followed.tab->setDelegate(delegate);
+    const QList<QLabel*> labels = followed.labels();
+    followed.hover();
+    followed.hover();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"entered 关注的合集", "exited 关注的合集", "entered 关注的合集", "exited 关注的合集"}));
+    EXPECT_EQ(followed.labels(), labels);
+}
+
 TEST(KXLeftTabView, WithoutADelegateNothingHappens)
 {
     Tab favourites("收藏的字体");
@@ -105,6 +126,23 @@
     EXPECT_EQ(cloud.tab->iconImg()->pixmap().toImage(), unselectedIcon);
 }
 
+TEST(KXLeftTabView, RepeatedSelectionShowsTheSameIconsInTheSameLabels)
+{
+    Tab cloud("云字库");
+    const QList<QLabel*> labels = cloud.labels();
+    const QImage unselectedIcon = cloud.tab->iconImg()->pixmap().toImage();
+    cloud.tab->setSelected(true);
+    const QImage selectedIcon = cloud.tab->iconImg()->pixmap().toImage();
+    // The first round selects a tab that is selected already.
+    for (int round = 0; round < 3; ++round) {
+        cloud.tab->setSelected(true);
+        EXPECT_EQ(cloud.tab->iconImg()->pixmap().toImage(), selectedIcon) << "round " << round;
+        cloud.tab->setSelected(false);
+        EXPECT_EQ(cloud.tab->iconImg()->pixmap().toImage(), unselectedIcon) << "round " << round;
+    }
+    EXPECT_EQ(cloud.labels(), labels);
+}
+
 TEST(KXLeftTabView, LayoutOfPlainSectionAndCollapsedTabs)
 {
     Tab cloud("云字库");
@@ -119,9 +157,9 @@
     EXPECT_LE(favourites.tab->iconImg()->width(), 1);
     EXPECT_LE(favourites.tab->titleLabel()->x(), 7);
 
+    const QList<QLabel*> labels = favourites.labels();
     favourites.tab->setCollapse(true);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    favourites.settle();
     EXPECT_TRUE(favourites.tab->titleLabel()->isHidden());
     const QRect collapsed = favourites.tab->iconImg()->geometry();
     EXPECT_EQ(collapsed.size(), QSize(20, 20));
@@ -131,10 +169,18 @@
     // setCollapse changes the layout, yet isCollapse() still reads false.
     EXPECT_FALSE(favourites.tab->isCollapse()) << "only the look changes";
 
-    favourites.tab->setCollapse(false);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_FALSE(favourites.tab->titleLabel()->isHidden());
-    EXPECT_EQ(favourites.tab->iconImg()->x(), 2);
-    EXPECT_LE(favourites.tab->iconImg()->width(), 1);
+    // Later rounds must land where the first one did, with the labels that are there already.
+    for (int round = 0; round < 3; ++round) {
+        favourites.tab->setCollapse(false);
+        favourites.settle();
+        EXPECT_FALSE(favourites.tab->titleLabel()->isHidden()) << "round " << round;
+        EXPECT_EQ(favourites.tab->iconImg()->x(), 2) << "round " << round;
+        EXPECT_LE(favourites.tab->iconImg()->width(), 1) << "round " << round;
+
+        favourites.tab->setCollapse(true);
+        favourites.settle();
+        EXPECT_TRUE(favourites.tab->titleLabel()->isHidden()) << "round " << round;
+        EXPECT_EQ(favourites.tab->iconImg()->geometry(), collapsed) << "round " << round;
+    }
+    EXPECT_EQ(favourites.labels(), labels);
 }
